When a program that is not read in strict mode contains characters no token matches, those characters are copied to the output. If an error then stops the reading or the running of the program, the copied text can stay in the stream's buffer, because only a normal end flushes it. Such text should reach the output before the error is passed on, and the error itself must stay as it is.

The copied text goes straight to the stream that `load` hands to the front end as `options.echo`, and the comment on `finish` says that it may still wait in the buffer. `finish` is the place that flushes it, but `run` calls `finish` only after its loop has ended normally. When `resume` throws, `run` is left at once and `finish` is skipped. An error in `load` is no better off: its handler marks the phase and rethrows. So the text stays in the buffer until somebody else flushes or closes the stream. On a shared terminal or log it can then appear after the error message, and a caller that reads its own stream right after catching the error misses it.

Take a non-strict input with a stray `$`, assuming that no token matches it, and an instruction that later raises a run-time error. Under the present lines the `$` is written to a fully buffered stream, `resume` rethrows with status 2 and `Stop::runtime_error` unless the raiser named others, and the `$` is still in the buffer when the caller catches the error. Under the new lines the `$` has been flushed by then, and the status and stop are the same. If the same input has a syntax error on a later line instead, the handler in `load` now flushes the `$` before it rethrows with status 1 and `Stop::read_error`, again unless the raiser named others.

I put the flush into the handlers of `load` and `resume` rather than into `run`. The debugger and the trace call `resume` themselves, so a handler around the loop in `run` would leave both of them with the old behaviour, and it would do nothing for reading. Calling `finish` from the handlers is also wrong, because `output.flush()` raises the write error when it fails. That new error would replace the one that actually stopped the run. I therefore use `std::fflush` on `output.stream()` and ignore its result. If the write fails at this point, the caller still gets the first error, which is the more useful one. A small helper does both the flush and the `in_phase` call, so the two handlers cannot drift apart.

In `load` the front end is local to the `try` block, so it is already destroyed when the handler runs, and anything it still writes on the way out is covered too. When the error is itself a write error, the second flush probably fails again, which is harmless. `in_phase` keeps a status or stop that the raiser has set, as before. A normal end still goes through `finish` and still raises its write error. The comments at the top of the file and on `finish` need to mention the error path.

A test should give the session a fully buffered output stream and an input with a stray character. It should check, directly after catching the error, that the character has arrived, once for an error in reading and once for one in running. A third case with an output that cannot be written should pin down that a run-time error keeps its text, status and stop.

@@ -3,7 +3,8 @@
  * then saves memory as the image; each replication starts from that content with a new seed, and
  * resume() hands it to the fetch-execute loop. run() chains these steps, while a caller that goes
  * step by step must keep the same order: read, next_replication, resume, finish. Errors caught on
- * the way are marked with their phase and rethrown.
+ * the way are marked with their phase and rethrown; those of loading and running first flush the
+ * output, since a run that they stop may never get to finish().
  */
 #include "session.hpp"
 
@@ -91,6 +92,19 @@
     }
 }
 
+namespace {
+
+// Prepares an error that stops a run for being rethrown: what the scanner copied through is
+// written out, so that it comes before any report of the error, and the error gets its phase.
+// The result of the flush is ignored on purpose: a write error must not take the place of the
+// error that stopped the run.
+void stop_in_phase(Error& e, const Output& output, int status, Error::Stop stop) {
+    std::fflush(output.stream());
+    e.in_phase(status, stop);
+}
+
+}  // namespace
+
 void Session::load(FILE* in, const std::string& name) {
     input_name_ = name;
     try {
@@ -105,7 +119,8 @@
         if (settings.test_address) fe.claim(Opcode::return_);
         program.load(std::move(fe.statements()), memory.text_begin, regs);
     } catch (Error& e) {
-        e.in_phase(status_reading, Error::Stop::read_error);
+        // The front end is gone by now, so nothing more is copied through after this.
+        stop_in_phase(e, output, status_reading, Error::Stop::read_error);
         throw;
     }
     image = memory;
@@ -147,7 +162,8 @@
     try {
         return execute(*this);
     } catch (Error& e) {
-        e.in_phase(status_running, Error::Stop::runtime_error);
+        // Done here and not in run(), as callers that go step by step need it too.
+        stop_in_phase(e, output, status_running, Error::Stop::runtime_error);
         throw;
     }
 }
@@ -158,7 +174,9 @@
     finish();
 }
 
-// What the scanner copied through may still wait in the buffer.
+// What the scanner copied through may still wait in the buffer. Here, at the normal end of a run,
+// a failing flush is an error of its own; load() and resume() flush without that check when
+// another error is already on its way.
 void Session::finish() {
     try {
         output.flush();
